The terminal tests say that the cursor comes back at every exit, but two ways out of the lock wait have no terminal check. One is the lock coming free, after which a waiting toss should go on and end normally, even when an ordinary key was typed meanwhile. The other is Ctrl-Break with the "Ctrl-Break" option on, where the run should end with errorlevel 3 and start no tossing. Please cover both on a real terminal, including the restored cursor, because a broken exit there leaves the user's screen without a cursor. Existing checks must stay as strict as they are.

The comment at the top of the tests makes a broad promise: the cursor is hidden during the run and shown again at every exit. The lock wait has more than two ways out, though. The tests that drive a waiting morvox on a terminal end it with Esc or with SIGTERM. In both, the test never releases the lock so that the run can continue.

The more ordinary outcome is the one that is missing. Another copy finishes, the lock comes free, and the waiting toss proceeds. If morvox left the terminal in a bad state after leaving the wait successfully, neither the Esc test nor the SIGTERM test would notice, because neither of them reaches that path.

The second gap is Ctrl-Break on a terminal. The existing test with the option on finishes by looking for "Tossing messages..." in the output and for "Control-break pressed" in the log, and it has no cursor check at the end. It probably runs on captured output rather than on a terminal, which would explain why. A stop by Ctrl-Break ends with errorlevel 3, so it is an exit of its own, and the promise about the cursor should be pinned there too.

I want two separate tests rather than one table of outcomes. Each outcome needs its own action while the process waits: one types a key and closes the lock, the other sends SIGINT, waits for the acknowledgement and then closes the lock. A table would have to carry those actions as callbacks or flags, and a failure would be harder to read. I also prefer not to turn the existing Ctrl-Break test into a run over both kinds of output, because a terminal has "\r\n" line ends and the expected texts would have to depend on the mode.

All the terminal tests around the lock share the same opening: start morvox with a command and MORVO set to the test directory, then wait up to 10000 ms for "Waiting for another copy". With two more tests there would be four copies of it, so I put it in StartWaiting and let the Esc and SIGTERM tests use it as well. It keeps both ASSERT_TRUE checks, the timeout and the printed output. An ASSERT inside a void helper returns only from the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed start would let the test run on against a process that is not there.

Two inputs show the difference. In the Esc test, typing "x" does not end the wait, and "\x1b" then gives exit status 4. That stays the same, and only its opening goes through StartWaiting. In the new test, toss gets the same "x", but then lock.Close() releases the lock, and the expected status is 0, with no "did not finish" anywhere in the output. For Ctrl-Break, SIGINT during the wait followed by lock.Close() has to give status 3 on the terminal, together with "Exiting with errorlevel 3".

Timing needs some care in the first test. If the lock were closed right after typing "x", the key might still be unread when the run continues, and the test would not say clearly what it covers. So I wait one second for "did not finish" and expect not to see it. That gives the wait time to read the key and also checks that the key does not abort the wait. Checking the whole output again at the end covers the time after that second.

To prove that the run really went on, I look for "Active:" after the position of the waiting text. I leave out the figures behind that label, because they are probably an elapsed time and could then grow with the time spent waiting. Searching from the waiting text also means that something printed before the wait cannot satisfy the check.

In the Ctrl-Break test, the lock must not be released before the signal has been acknowledged, or the toss could get the lock first and start work. Waiting for "+++ Ctrl-break +++" before lock.Close() removes that race. I match the text without its line ends, since the pseudo terminal writes "\r\n" and the surrounding layout is not the point here. The absence of "Tossing messages..." then shows that a stopped toss starts no new work on a terminal either.

Both new tests finish with ExpectCursorRestored, which already reports output that follows the returned cursor, so the rule stays in one place. The top comment also needs a few words, because it lists what these tests cover and a lock that comes free is now part of that. Nothing in morvox itself has to change: the tests describe behaviour that the existing checks already imply, and the releases are explicit Close calls whose result is checked against kDosOk.

@@ -1,6 +1,7 @@
 // morvox on a real pseudo terminal and under signals: the cursor is hidden
 // during the run and shown again at every exit, Esc gives up the lock wait,
-// and Ctrl-Break sets the stop flag when "Ctrl-Break" is on.
+// a lock that comes free lets the run go on, and Ctrl-Break sets the stop
+// flag when "Ctrl-Break" is on.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +43,14 @@
       << what << ": output after the cursor came back\n" << out;
 }
 
+// Starts morvox with `command` on a terminal and returns once it waits for
+// the lock, which the test must hold. Call in ASSERT_NO_FATAL_FAILURE.
+void StartWaiting(testing::ChildProcess& p, const testing::TempDir& dir, const char* command) {
+  ASSERT_TRUE(p.StartOnTerminal({testing::BuiltProgram("morvox"), command},
+                                {"MORVO=" + dir.path()}));
+  ASSERT_TRUE(p.WaitForOutput("Waiting for another copy", 10000)) << p.Output();
+}
+
 TEST(MorvoxOnTerminal, CursorComesBackAtNormalAndFatalEnds) {
   testing::TempDir dir;
   testing::BuildSystem(dir.path());
@@ -69,8 +78,7 @@
   testing::BuildSystem(dir.path());
   plat::DosFile lock = HoldLock(dir);
   testing::ChildProcess p;
-  ASSERT_TRUE(p.StartOnTerminal({testing::BuiltProgram("morvox"), "toss"}, {"MORVO=" + dir.path()}));
-  ASSERT_TRUE(p.WaitForOutput("Waiting for another copy", 10000)) << p.Output();
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(p, dir, "toss"));
   const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(p.Type("x"));  // any other key is read and thrown away
   EXPECT_FALSE(p.WaitForOutput("did not finish", 1000));
@@ -86,13 +94,29 @@
   ExpectCursorRestored(p.Output(), "Esc");
 }
 
+TEST(MorvoxOnTerminal, LockThatComesFreeLetsTheRunGoOn) {
+  testing::TempDir dir;
+  testing::BuildSystem(dir.path());
+  plat::DosFile lock = HoldLock(dir);
+  testing::ChildProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(p, dir, "toss"));
+  ASSERT_TRUE(p.Type("x"));  // thrown away: it ends neither the wait nor the run
+  EXPECT_FALSE(p.WaitForOutput("did not finish", 1000));
+  ASSERT_EQ(lock.Close(), plat::kDosOk);
+  EXPECT_EQ(p.Wait(20000), 0) << p.Output();
+  // The closing line of a normal Toss comes after the wait.
+  const std::size_t waiting = p.Output().find("Waiting for another copy");
+  EXPECT_NE(p.Output().find("Active:", waiting), std::string::npos) << p.Output();
+  EXPECT_EQ(p.Output().find("did not finish"), std::string::npos) << p.Output();
+  ExpectCursorRestored(p.Output(), "lock came free");
+}
+
 TEST(MorvoxSignals, WithoutCtrlBreakASignalEndsTheRunAndRestoresTheTerminal) {
   testing::TempDir dir;
   testing::BuildSystem(dir.path());
   plat::DosFile lock = HoldLock(dir);
   testing::ChildProcess p;
-  ASSERT_TRUE(p.StartOnTerminal({testing::BuiltProgram("morvox"), "scan"}, {"MORVO=" + dir.path()}));
-  ASSERT_TRUE(p.WaitForOutput("Waiting for another copy", 10000)) << p.Output();
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(p, dir, "scan"));
   p.Signal(SIGTERM);
   EXPECT_EQ(p.Wait(20000), 128 + SIGTERM) << p.Output();
   ExpectCursorRestored(p.Output(), "SIGTERM");
@@ -120,5 +144,23 @@
   EXPECT_NE(log.find("Control-break pressed"), std::string::npos) << log;
 }
 
+TEST(MorvoxSignals, CtrlBreakOnATerminalEndsWithErrorlevel3AndRestoresTheTerminal) {
+  testing::TempDir dir;
+  ConfigRecord config = testing::BuildSystem(dir.path());
+  config.genOptions |= kGenCtrlBreak;
+  ASSERT_TRUE(testing::WriteConfigFile(dir.path(), config));
+  plat::DosFile lock = HoldLock(dir);
+  testing::ChildProcess p;
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(p, dir, "toss"));
+  p.Signal(SIGINT);
+  // The lock is let go only when the stop flag is known to be set.
+  ASSERT_TRUE(p.WaitForOutput("+++ Ctrl-break +++", 5000)) << p.Output();
+  ASSERT_EQ(lock.Close(), plat::kDosOk);
+  EXPECT_EQ(p.Wait(20000), 3) << p.Output();
+  EXPECT_NE(p.Output().find("Exiting with errorlevel 3"), std::string::npos) << p.Output();
+  EXPECT_EQ(p.Output().find("Tossing messages..."), std::string::npos) << p.Output();
+  ExpectCursorRestored(p.Output(), "Ctrl-Break");
+}
+
 }  // namespace
 }  // namespace morvo
